The read-back tests claim that every notation meant to be read back returns the same word, but they leave gaps. Their words are almost all long, so short texts, small negative decimals and the points where a decimal gains a digit or a separator are hardly tried. The decimal copy notations, the eight-digit hex text, the plain octal text and the unpadded digits are not checked at all. Neither are decimal parsing with an explicitly given signedness or bare texts read through the parser of their base. Please cover these cases, keeping the existing checks and reproducible words.

The suite rests on one list of words. `Words()` holds ten fixed values followed by 20000 draws from an `mt19937` with a fixed seed. The fixed values are mostly 32-bit edges such as 0x7FFFFFFF and 0xA0000000, and only 0 and 1 are short. The draws are uniform over 32 bits, which sounds thorough but skews heavily towards long words.

The arithmetic shows how heavily. Half of all uniform draws have the top bit set, and only one in 65536 fits in 16 bits, so 20000 draws yield about 0.3 such words on average. A formatter that goes wrong on two-digit or three-digit values could therefore pass these tests. The same is true of a parser that mishandles short texts.

Decimal suffers most, because the length of its text follows the value. Take 1000, which is 0x3E8. It is not among the fixed values, and a uniform draw hits it with a chance of one in 2^32. Yet it is the first value whose grouped text needs a separator: with "," it should read "1,000", while 999 needs none. The negative side has the same hole. 0xFFFFFC18 is -1000 in the signed reading, and the only small negative number in the fixed list is 0xFFFFFFFF, which is -1.

I fix this in `Words()` itself, not in a second list used by a few tests. The tests that loop over the list then all gain the short words without any change to their loops. For each length from 1 to 31 bits I take 100 words by setting the top bit of that length and filling the lower bits from the generator. Length 32 needs nothing extra, since about half of the uniform draws already have it.

Each of these words also goes in negated. Subtracting from `0u` is well defined for an unsigned type, and it turns a short positive word into one whose signed text is a short negative number. In the unsigned reading the same word is merely another large value, so it does no harm there.

The powers of ten from 10 to 1000000000 go in explicitly, each with the value just below it and with both negated. Random words of a given bit length would rarely land exactly on 999999 or 1000000, and those are the points where the decimal text grows. The largest, 1000000000, is still below 2^31, so its negation really is a negative number in the signed reading.

Reproducibility has to survive. The extra words come from the same generator after the existing loop, so the first 20010 entries stay as they are and a fixed seed still yields the same list on every run. The extra entries number 31 times 100 times 2, plus 9 times 2 times 2, which is 6236. The comment that states the size therefore has to say 26246 instead of 20010. I keep the cast to `Word` on each draw, because the generator's result type may be wider than 32 bits.

The second gap is in which writers are checked. The hex test ends with `FormatHexGrouped`, and the octal test ends with `FormatOctalGrouped`. `FormatHex8` is declared as eight upper-case digits with no blank, and `FormatOctal` is the ungrouped octal sibling. Both are texts a user could paste back, so each gets one more assertion beside its grouped form. The comments above those two tests enumerate what is checked, so they have to name the new texts as well.

The decimal test calls `FormatDecPlain` and `FormatDecGrouped` directly but never goes through `CopyNotationText`, unlike the hex and octal tests. What the clipboard receives is `CopyNotation::Dec` or `CopyNotation::DecGroup`, and both read `CalcState.Signed`. Checking them inside the existing signedness loop covers both readings. I leave `DecGMK` out, because it is probably a rounded summary and I do not want to claim a read-back that the program may not promise.

`ParseDecimal` also has an overload that takes the signedness as an argument, for readers that keep none of their own. Testing it while `CalcState.Signed` holds the same value would prove little, since an implementation that ignored its argument would still pass. So the new test writes the plain and grouped texts under one signedness, sets the state to the opposite one, and only then parses with the original signedness passed in. For 0xFFFFFFFF in the signed pass, the text is "-1", the state says unsigned at the time of the parse, and the result must still be 0xFFFFFFFF. The state is set again for every word, so the flip does not leak into the next one.

`FormatDigits` deserves its own test, because it writes no leading zeros and so its length depends directly on the value. For 31 in base 16 it gives "1F", which must come back as 31, not as a padded eight-digit text. I check it in bases 2, 8, 10 and 16, because those are the digit bases that `ParseInBase` knows. It accepts other bases such as 3, but `ParseInBase` would read those texts as decimal, so a read-back check would be wrong there. Base 10 relies on the unsigned reading, which the reset state provides before the test starts.

`ParseInBase` is so far exercised through the detected notation of texts that carry a prefix or suffix. Bare texts carry no such mark, so the base has to come from elsewhere, such as the keyboard base. Another new test pairs each bare text with its base, including the dotted address with `BaseIp`, and requires the same word back. It also requires `HasDigitOfBase` to accept the text. That matters most for 0: a parser also returns 0 when it finds no digits, so comparing values alone cannot tell a properly read "0" from an unreadable text.

I leave characters out of that digit check. For base 128 the function asks for a printable character instead of a digit, and whether four blanks count as one is a separate question. I also avoid asserting which base `DetectNotation` picks for a bare text. Something like "10" is valid in several bases, and these tests should pin down read-back, not a preference between bases.

The existing assertions all stay, and the new ones stream the text where they fail, in the same way as the hex and octal checks. The new code uses `std::string` and `std::pair` by name, so the file should include `<string>` and `<utility>` itself. The cost is roughly a third more words per call plus three new tests, all of it short string work, which seems acceptable for an engine test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,31 @@
         std::vector<Word> words = {0,           1,           0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                                    0xA0000000u, 0x9FFFFFFFu, 0x20202020u, 0x7E7E7E7Eu, 0x41264243u};
         // The fixed seed gives the same 20000 words on every run, so a failing word can be
-        // reproduced. Each call builds a new vector of 20010 words.
+        // reproduced. Each call builds a new vector of 26246 words.
         std::mt19937 random(20240611u);
         for (int i = 0; i < 20000; ++i) {
             words.push_back(static_cast<Word>(random()));
+        }
+        // Uniform draws are hardly ever short: one in 65536 fits in 16 bits. So every length from
+        // 1 to 31 bits gets 100 words of its own. Each goes in negated as well, because that is a
+        // short negative number in the signed reading.
+        const auto addWithNegative = [&words](Word x) {
+            words.push_back(x);
+            words.push_back(0u - x);
+        };
+        for (int length = 1; length <= 31; ++length) {
+            const Word topBit = Word{1} << (length - 1);
+            for (int i = 0; i < 100; ++i) {
+                addWithNegative(topBit | (static_cast<Word>(random()) & (topBit - 1)));
+            }
+        }
+        // At each power of ten the decimal text gains a digit, and at every third one it gains a
+        // thousands separator too.
+        Word power = 1;
+        for (int zeros = 1; zeros <= 9; ++zeros) {
+            power *= 10;
+            addWithNegative(power - 1);
+            addWithNegative(power);
         }
         return words;
     }
@@ -50,8 +73,9 @@
     return true;
 }
 
-// For each word, all five hex copy notations and the grouped hex display must parse back through
-// ParseHex. ASSERT stops at the first failing word, and the streamed text shows what was written.
+// For each word, all five hex copy notations, the grouped hex display and the bare eight digits
+// must parse back through ParseHex. ASSERT stops at the first failing word, and the streamed text
+// shows what was written.
 TEST_F(ReadBackPropertyTest, HexNotationsReadBackThroughParseHex) {
     const CopyNotation hexNotations[] = {CopyNotation::HexC, CopyNotation::HexIA,
                                          CopyNotation::HexMA, CopyNotation::HexBasic,
@@ -61,6 +85,7 @@
             ASSERT_EQ(ParseHex(CopyNotationText(notation, x)), x) << CopyNotationText(notation, x);
         }
         ASSERT_EQ(ParseHex(FormatHexGrouped(x)), x) << FormatHexGrouped(x);
+        ASSERT_EQ(ParseHex(FormatHex8(x)), x) << FormatHex8(x);
     }
 }
 
@@ -72,12 +97,32 @@
         for (const Word x : Words()) {
             ASSERT_EQ(ParseDecimal(FormatDecPlain(x)), x) << FormatDecPlain(x);
             ASSERT_EQ(ParseDecimal(FormatDecGrouped(x)), x) << FormatDecGrouped(x);
-        }
-    }
-}
-
-// This is the octal version of the hex test: five copy notations plus the grouped octal display,
-// all parsed back through ParseOctal.
+            // The clipboard texts follow CalcState.Signed as well.
+            for (const auto notation : {CopyNotation::Dec, CopyNotation::DecGroup}) {
+                ASSERT_EQ(ParseDecimal(CopyNotationText(notation, x)), x)
+                    << CopyNotationText(notation, x);
+            }
+        }
+    }
+}
+
+// The two-argument ParseDecimal takes the signedness from its caller. CalcState.Signed holds the
+// opposite during each parse, so a parser that ignored its argument would use the wrong reading.
+TEST_F(ReadBackPropertyTest, DecimalReadsBackInTheGivenSignednessWhateverTheState) {
+    for (const bool isSigned : {false, true}) {
+        for (const Word x : Words()) {
+            CalcState.Signed = isSigned;
+            const std::string plain = FormatDecPlain(x);
+            const std::string grouped = FormatDecGrouped(x);
+            CalcState.Signed = !isSigned;
+            ASSERT_EQ(ParseDecimal(plain, isSigned), x) << plain;
+            ASSERT_EQ(ParseDecimal(grouped, isSigned), x) << grouped;
+        }
+    }
+}
+
+// This is the octal version of the hex test: five copy notations plus the plain and the grouped
+// octal display, all parsed back through ParseOctal.
 TEST_F(ReadBackPropertyTest, OctalNotationsReadBackThroughParseOctal) {
     const CopyNotation octalNotations[] = {CopyNotation::OctC, CopyNotation::OctIA,
                                            CopyNotation::OctIAQ, CopyNotation::OctBasic,
@@ -88,6 +133,7 @@
                 << CopyNotationText(notation, x);
         }
         ASSERT_EQ(ParseOctal(FormatOctalGrouped(x)), x) << FormatOctalGrouped(x);
+        ASSERT_EQ(ParseOctal(FormatOctal(x)), x) << FormatOctal(x);
     }
 }
 
@@ -125,6 +171,34 @@
     }
 }
 
+// FormatDigits writes no leading zeros, so the length of its text follows the word. Only the bases
+// that ParseInBase has a parser for are checked. Base 10 is read unsigned, as SetUp leaves it.
+TEST_F(ReadBackPropertyTest, UnpaddedDigitsReadBackInTheirBase) {
+    for (const Word x : Words()) {
+        for (const int base : {BaseBin, BaseOct, BaseDec, BaseHex}) {
+            const std::string digits = FormatDigits(x, static_cast<unsigned>(base));
+            ASSERT_EQ(ParseInBase(base, digits), x) << "base " << base << ": " << digits;
+        }
+    }
+}
+
+// A bare text does not name its base, so the base is given. HasDigitOfBase must accept the text
+// too: a parser that finds no digits returns 0, which would pass for the word 0.
+TEST_F(ReadBackPropertyTest, BareTextsReadBackThroughTheParserOfTheirBase) {
+    for (const Word x : Words()) {
+        const std::pair<int, std::string> texts[] = {
+            {BaseBin, CopyNotationText(CopyNotation::BinPure, x)},
+            {BaseOct, CopyNotationText(CopyNotation::OctPure, x)},
+            {BaseDec, FormatDecPlain(x)},
+            {BaseHex, CopyNotationText(CopyNotation::HexPure, x)},
+            {BaseIp, FormatIpDotted(x)}};
+        for (const auto& [base, text] : texts) {
+            ASSERT_TRUE(HasDigitOfBase(base, text)) << "base " << base << ": " << text;
+            ASSERT_EQ(ParseInBase(base, text), x) << "base " << base << ": " << text;
+        }
+    }
+}
+
 // DetectNotation gets each prefixed text with "" and false. It must return a base, and ParseInBase
 // with that base must give back the word. The Pure notations and Ascii are not in this list.
 TEST_F(ReadBackPropertyTest, DetectedNotationOfEachPrefixedTextReadsItBack) {
